The number formatting test that installs a global locale with digit grouping proves less than it claims. It never confirms that the grouping is in effect, so it could pass without testing anything. It exercises only FormatUnsigned and ParseDigits, and it puts the previous locale back only if execution reaches the last line of the test.

Make the test confirm the grouping first, cover the other formatters and ParseSigned too, and restore the previous locale however the test ends. The tests should also pin that grouped digits such as "1.234.567" are refused, under the grouping locale and, for ParseDigits, without it.

IgnoresGlobalLocale builds a numpunct facet that groups digits by three with ".", makes it part of the global locale, and then checks FormatUnsigned and ParseDigits. Its comment says that a stream using the global locale would write 1234567 as "1.234.567", but no check confirms that. The whole test depends on this premise. If the facet were not in effect, for example because do_grouping returned an empty string, a stream would write "1234567". Even a stream-based formatter would then pass, and the test would prove nothing.

The second weakness is the cleanup. The previous locale is kept in old, and std::locale::global(old) is the last statement of the test. An exception thrown before that statement skips it. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, so later tests would run with the grouping locale still installed. One failure could then cause others that have nothing to do with it.

The third weakness is coverage. Only FormatUnsigned and ParseDigits run under the grouping locale, although the header promises that a host's global locale never changes a byte that we write or read. Suppose FormatSigned went through a stream that picks up the global locale. FormatSigned(-1234567) would then give "-1.234.567" in such a host, and the present test would still pass because it never calls that function. With the new check, the expected text is "-1234567" and the mistake shows up. FormatHex and FormatZeroPadded have the same gap, and so does ParseSigned on the reading side.

For the premise, I write 1234567 to a fresh std::ostringstream once the locale is installed, and require "1.234.567". A new stream takes the global locale at construction, so this is exactly the path that a careless formatter would take. I use ASSERT_EQ rather than EXPECT_EQ because the later checks mean little if the grouping is not active. A failed ASSERT_EQ returns from the test at once, however, which would skip a restore placed at the end, so the cleanup has to be solved together with it.

I therefore use a small guard class that installs the locale in its constructor and puts the previous one back in its destructor. That covers the normal end, the early return and an exception that unwinds the stack. A try/catch around the body would need the restore call on several paths, and a test fixture with SetUp and TearDown is more structure than a single test needs. The guard is not copyable, because a copy would restore the locale a second time. The std::locale object still owns the facet, so the plain new stays correct.

The inputs must be long enough to be grouped, otherwise the checks are as empty as before. I keep 1234567 throughout. In hexadecimal it is 12D687, which has six digits, so a grouping stream would insert a separator there too. Padded to ten digits it becomes "0001234567". For ParseSigned I use "-1234567" within the range -9999999 to 9999999, and I compare the parsed value as well as the return value.

Reading has a second side: text in the locale's own format must not be accepted. The header allows ParseDigits only ASCII digits and rules out grouping, and ParseSigned adds nothing but a leading "-". So "1.234.567" and "-1.234.567" must both be refused while the grouping locale is active. I leave v and s unchecked after these calls, because the header does not say what the output holds after a refusal.

The failing cases in the strict digits table include no separator, so a parser that skipped "." or "," would go unnoticed there. I add "1.234.567" and "1,234,567" with a maximum of 9999999. The value 1234567 is below that maximum, so only the separators can be the reason for the refusal. The comment that lists the failing cases has to mention them too. I expect the present functions to meet all these checks, since each one follows from the header's contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 namespace fnk::platform {
 namespace {
@@ -21,6 +22,20 @@
   EXPECT_EQ(FormatZeroPadded(12345, 3), "12345");
 }
 
+// Installs a global locale for one scope and puts the previous one back when the scope is left,
+// be it by a failed ASSERT or by an exception.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& replacement)
+      : previous_(std::locale::global(replacement)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 // A host's global locale with digit grouping must not reach our numbers.
 TEST(NumberFormat, IgnoresGlobalLocale) {
   // This numpunct facet groups digits by three with "." as the separator, so a stream using the
@@ -29,14 +44,25 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // std::locale::global returns the previous locale, which is kept so it can be restored at the
-  // end; the new locale takes ownership of the facet.
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  // The new locale takes ownership of the facet; the guard restores the previous locale.
+  const ScopedGlobalLocale guard(std::locale(std::locale::classic(), new Grouping));
+  // If the facet were not in effect, the checks below would say nothing about grouping.
+  std::ostringstream stream;
+  stream << 1234567;
+  ASSERT_EQ(stream.str(), "1.234.567");
   EXPECT_EQ(FormatUnsigned(1234567), "1234567");
+  EXPECT_EQ(FormatSigned(-1234567), "-1234567");
+  EXPECT_EQ(FormatHex(0x12D687), "12D687");
+  EXPECT_EQ(FormatZeroPadded(1234567, 10), "0001234567");
   std::uint64_t v = 0;
   EXPECT_TRUE(ParseDigits("1234567", 9999999, v));
   EXPECT_EQ(v, 1234567u);
-  std::locale::global(old);
+  std::int64_t s = 0;
+  EXPECT_TRUE(ParseSigned("-1234567", -9999999, 9999999, s));
+  EXPECT_EQ(s, -1234567);
+  // Text grouped the way this locale writes it must still be refused.
+  EXPECT_FALSE(ParseDigits("1.234.567", 9999999, v));
+  EXPECT_FALSE(ParseSigned("-1.234.567", -9999999, 9999999, s));
 }
 
 TEST(NumberFormat, StrictDigits) {
@@ -53,9 +79,11 @@
       {"+1", 10, false, 0},        {" 1", 10, false, 0},
       {"1 ", 10, false, 0},        {"1a", 10, false, 0},
       {"99999999999999999999999", UINT64_MAX, false, 0},
+      {"1.234.567", 9999999, false, 0},
+      {"1,234,567", 9999999, false, 0},
   };
   // The failing cases cover a value above max, empty text, a sign, a blank on either side, a
-  // trailing letter, and a value past the 64-bit range.
+  // trailing letter, a value past the 64-bit range, and digits grouped with "." or ",".
   for (const auto& c : cases) {
     // v starts at a non-zero value, but it is only compared when the parse is expected to succeed.
     std::uint64_t v = 12345;
